Reading and setting single settings costs more than it should. GetValue turns the held value into a temporary wide string before making the automation string that the caller receives. SetValue checks text that it has just converted a second time, and copies the key to store it. Clients can call both operations often, so they should do less copying and repeated checking per call, above all for long values and for keys that are already pending. Result codes, returned text, the precedence of pending over stored values, and the reporting of malformed keys and unreadable files must stay as they are.

GetValue and SetValue are the two operations here that run once per setting. Commit and Rollback go to the file, so their cost lies there, and shaving string work off them would gain nothing noticeable. I therefore look at what happens to the text between the caller's BSTR and the two maps, pending_ and stored_.

On the way out, GetValue builds a QorUnicodeString from found->second.c_str() and calls ConvertToBSTR on it. That measures the text again although the std::string knows its length, widens it into a temporary, and then copies the temporary into the BSTR. For a value of 40 ASCII characters, the temporary normally needs a heap block of its own, which is freed as soon as the result exists. The string library already offers QorNarrowToBSTR, which does the same conversion straight into a new automation string and returns null when memory runs out. With it, the 40 characters are widened once, into the block that the caller keeps.

On the way in, ToNarrow copies the BSTR into a wide string and passes it to QorPathToNarrow. That function follows the rule for paths, which lets an escaped byte such as U+DC80 through as a raw byte 0x80. Settings do not want that byte, so CheckKey or CheckValue has to go over the narrow text again to refuse it. For a long value, this is a complete extra pass whose only purpose is to find what the conversion has already seen.

QorWideToNarrowPiece fits settings better than the path rule. It converts whole characters and stops with false at the first one that is not plain, meaning a lone surrogate or an escaped byte. Together with HasEmbeddedNul, this covers exactly what CheckValue asks for, namely UTF-8 without a NUL. SetValue can then drop the CheckValue call without accepting anything new. I considered testing with QorIsPlainWide first and converting afterwards, but that only moves the extra pass from the narrow text to the wide one.

The piece function writes into a buffer of limited size, so ToNarrow needs a loop. I use 512 bytes on the stack. Text that fits is appended once, at its exact length. The function stops when fewer than four bytes are left, so a piece of pure ASCII holds up to 509 characters. A value of 2000 ASCII characters takes four pieces, and because the target reserves the wide length beforehand, appending them does not make it grow repeatedly. The loop always ends, since a piece of 512 bytes has room for at least one character, and a character that cannot be converted returns E_INVALIDARG.

I keep the first wide copy made by BuildFromBSTR. It is tempting to scan the BSTR directly up to its zero, but an automation string can hold a NUL in the middle. A scan would read "a", NUL, "b" as the key "a" and answer for the wrong setting, where the caller must get E_INVALIDARG. BuildFromBSTR handles the true length and the null string, and HasEmbeddedNul then sees the inner NUL.

CheckKey is the other repeated cost. A key in pending_ can only have come through SetValue, which checked it, so a hit in pending_ needs no second check. GetValue can search pending_ first and call CheckKey only on a miss. A malformed key is never in pending_, so it always reaches the check and fails as it does now.

The same shortcut is not safe for stored_. Those keys come from a file that a person may edit, and a key such as "name[de]" is probably accepted by the key-file reader although CheckKey refuses its brackets. Today GetValue answers E_INVALIDARG for it. If a hit in stored_ skipped the check, the same call could return a value. So CheckKey stays in front of the search in stored_, and I record the reason in a comment because the asymmetry looks odd otherwise.

Searching pending_ before testing readResult_ changes the order of the steps, so I have to be sure that it cannot hide an unreadable file. SetValue stores nothing while readResult_ is negative, and Rollback clears pending_ before it reads the file again. Hence pending_ is empty whenever the file is unreadable, and GetValue always misses there. It then checks the key and returns Unreadable, so a malformed key still wins over the file's failure.

In SetValue, pending_[name] looks the key up and, for a new entry, copies name into the map although the local string is about to be destroyed. A lower_bound taken right after the key's conversion tells whether the key is already pending, which decides about CheckKey, and it also gives the position for insert_or_assign. One descent through the map serves both uses, and both strings are moved. Nothing touches pending_ between the search and the store, so the iterator stays valid.

Take the key "window.main.position" with a stored value "1" and a pending value "2". At present, GetValue converts the key, runs CheckKey, finds "2" in pending_ and builds the result through a temporary. With the new lines it converts the key, finds "2" and widens it directly, without CheckKey. Both give "2". After a Rollback on an unchanged file, the search in pending_ misses, CheckKey accepts the key, and the answer is "1" again.

For a refused value, take a single U+DC80. Now ToNarrow succeeds with the byte 0x80 and CheckValue returns E_INVALIDARG. With the new lines, ToNarrow itself returns E_INVALIDARG and pending_ is not changed. An empty value never enters the loop and is accepted as an empty string, while an empty key converts successfully and is then refused by CheckKey, as before.

One detail in GetValue deserves care: c_str() stops at a NUL, while data() with size() does not. Pending values cannot contain one, because ToNarrow refuses it. Stored values come from a key file of UTF-8 text and probably cannot contain one either, but how the reader fills its map still has to be checked. For memory failures the outcome is the same, since a null from QorNarrowToBSTR becomes E_OUTOFMEMORY and value stays untouched.

Tests should pin the results rather than the speed. Useful cases are a NUL in a key and in a value, U+DC80 and U+D800 in both, and a surrogate pair that falls on the boundary between two pieces. Values of 509, 510 and 2000 characters should come back unchanged. Further cases are setting one key twice, a malformed key on an unreadable file, and a bracketed key present in the file, which must still give E_INVALIDARG.

@@ -4,31 +4,61 @@
  * Reread, SetValue touches pending_ alone, and Commit passes pending_ to the file and takes the
  * resulting state back. A failed read is remembered in readResult_ and blocks reading, setting and
  * committing until a Rollback reads the file successfully.
+ *
+ * GetValue and SetValue run once per setting, so they convert text straight between automation
+ * strings and the maps, and check a key only when it is not already pending: pending_ holds
+ * nothing but keys and values that passed their checks, and is empty while the file is unreadable.
  */
 #include "QorSettingRepositoryImpl.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
-
-#include "../QorPathArgument.h"
+#include <string_view>
+#include <utility>
+
 #include "QorAutoRelease.h"
 #include "QorErrorDescription.h"
 #include "QorFillDictionary.h"
+#include "QorUnicodeString.h"
 
 namespace {
 
-// The narrow form of an automation string, by the rule that paths follow: E_INVALIDARG for a
-// NUL or a text without a narrow form. An escaped byte that is not UTF-8 (U+DC80..U+DCFF)
-// has one; CheckKey and CheckValue refuse it.
+// The room on the stack for one piece of narrow text. Text that fits in one piece is appended
+// once, at its exact length.
+constexpr std::size_t kPieceBytes = 512;
+
+// The UTF-8 form of an automation string, converted and checked in one pass: E_INVALIDARG for
+// a NUL, a lone surrogate or an escaped byte that is not UTF-8 (U+DC80..U+DCFF). The result
+// meets all that CheckValue asks of a value; a key still needs CheckKey. May throw
+// std::bad_alloc.
 HRESULT ToNarrow(const BSTR& text, std::string& out) {
+  // The copy knows the string's true length, so a NUL inside the text is seen, not taken for
+  // its end.
   QorUnicodeString wide;
   HRESULT rc = wide.BuildFromBSTR(text);
-  return rc < 0 ? rc : QorPathToNarrow(wide, out);
-}
-
-HRESULT KeyOf(const BSTR& text, std::string& key) {
-  HRESULT rc = ToNarrow(text, key);
-  return rc < 0 ? rc : QorSettingFile::CheckKey(key);
+  if (rc < 0) return rc;
+  if (wide.HasEmbeddedNul()) return E_INVALIDARG;
+  out.clear();
+  std::u16string_view rest = wide.Wide();
+  // No UTF-16 unit takes less than one byte, so long text needs at least this much.
+  if (rest.size() > kPieceBytes) out.reserve(rest.size());
+  char piece[kPieceBytes];
+  while (!rest.empty()) {
+    std::size_t taken = 0;
+    std::size_t written = 0;
+    if (!QorWideToNarrowPiece(rest.data(), rest.size(), piece, sizeof(piece), taken, written))
+      return E_INVALIDARG;
+    out.append(piece, written);
+    rest.remove_prefix(taken);
+  }
+  return S_OK;
+}
+
+// The value that `values` holds for `name`, or null; valid until that entry changes.
+const std::string* ValueIn(const QorSettingFile::Values& values, const std::string& name) {
+  const auto found = values.find(name);
+  return found == values.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -80,19 +110,24 @@
 HRESULT QorSettingRepositoryImpl::GetValue(const BSTR& key, BSTR& value) {
   try {
     std::string name;
-    HRESULT rc = KeyOf(key, name);
-    if (rc < 0) return rc;
-    // Tested after the key, so a malformed key is reported as such even when the file is
-    // unreadable.
-    if (readResult_ < 0) return Unreadable();
+    HRESULT rc = ToNarrow(key, name);
+    if (rc < 0) return rc;
     // Pending values hide stored ones: with 1 stored and 2 set, this gives 2 at once, and 1 again
     // after a Rollback if the file is unchanged.
-    auto found = pending_.find(name);
-    if (found == pending_.end()) {
-      found = stored_.find(name);
-      if (found == stored_.end()) return E_ELEMENT_NOT_FOUND;
+    const std::string* held = ValueIn(pending_, name);
+    if (!held) {
+      // Not left out for stored keys: a person may have written one into the file that CheckKey
+      // refuses.
+      rc = QorSettingFile::CheckKey(name);
+      if (rc < 0) return rc;
+      // Tested after the key, so a malformed key is reported as such even when the file is
+      // unreadable.
+      if (readResult_ < 0) return Unreadable();
+      held = ValueIn(stored_, name);
+      if (!held) return E_ELEMENT_NOT_FOUND;
     }
-    BSTR text = QorUnicodeString(found->second.c_str()).ConvertToBSTR();
+    // Widened straight into the caller's string.
+    BSTR text = QorNarrowToBSTR(held->data(), held->size());
     if (!text) return E_OUTOFMEMORY;
     value = text;
     return S_OK;
@@ -104,14 +139,19 @@
 HRESULT QorSettingRepositoryImpl::SetValue(const BSTR& key, const BSTR& value) {
   try {
     std::string name, text;
-    HRESULT rc = KeyOf(key, name);
+    HRESULT rc = ToNarrow(key, name);
+    if (rc < 0) return rc;
+    // This one search tells whether the key is pending, and so already checked, and where the
+    // value goes below.
+    const auto place = pending_.lower_bound(name);
+    if (place == pending_.end() || place->first != name) rc = QorSettingFile::CheckKey(name);
+    // ToNarrow accepts only what CheckValue accepts, so the value is not gone over again.
     if (rc >= 0) rc = ToNarrow(value, text);
-    if (rc >= 0) rc = QorSettingFile::CheckValue(text);
     if (rc < 0) return rc;
     if (readResult_ < 0) return Unreadable();
     // Reached only when key and value have passed their checks, so Commit need not repeat them.
     // Setting a key twice keeps the later value.
-    pending_[name] = std::move(text);
+    pending_.insert_or_assign(place, std::move(name), std::move(text));
     return S_OK;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
